The list of configured queue names is built by the same hand-written loop in two places: once when the service is created and once when its listeners are set up. If the two copies drift apart, the metrics could cover other queues than the listener does. Build that list in one place. Names, order and repeats must stay exactly as they are, and nothing should change for callers.

`NewDrovane` and `Drovane::setupListeners` each declare a `names` vector, reserve `Queues.size()` elements and push the `QueueName` of every entry. The only difference is that one loop reads the parameter `cfg` and the other reads the member `cfg_`. In `NewDrovane` the list goes to `registry->DeclareQueues` and is captured by the waiting counter, which hands it to `admin::CountWaiting`. In `setupListeners` it is probably what the listener subscribes to. Both lists are meant to be the same, but nothing in the code says so. A later change to one loop, for example one that skips some entries, could leave the metrics and the listener with different ideas of the configured queues.

I move the loop into a file-local function, `ConfiguredQueueNames`, which takes the configuration by const reference and returns the vector. An anonymous namespace is enough, because both users are in this file and the function needs nothing but the `Queues` of the configuration. Keeping the list as a member of `Drovane` would also remove the second loop, but `NewDrovane` needs the names before there is a `Drovane` object, and a member would mean changing the class declaration. Building a short vector twice during start-up costs next to nothing, so storing it is not worth that.

The point that needs care is repeated names. The configuration can hold several entries for the same queue, and both present loops keep one name per entry. Removing duplicates in the shared function might look like a tidy extra, but it would change what the listener gets, and the listener probably relies on the repeats to give each entry a bell of its own. I therefore keep the repeats and say so in the function's comment, so that nobody removes them later for the sake of the metrics alone.

With entries named `emails`, `reports` and `emails`, each present loop yields the three names `emails`, `reports`, `emails` in that order, and the shared function yields the same three for both users. With no entries, the result is an empty vector before and after. In both places the local variable keeps the name `names`, so the lambda captures and the later uses stay as they are. It becomes const, which suits `DeclareQueues` and `CountWaiting`, since both take the vector by const reference. The capture in the waiting counter still copies the list, so its lifetime does not depend on the local variable.

No behaviour changes, so the existing tests should pass untouched. If I pin anything down, it is the case with two entries of one queue: both entries should still get their worker and be woken by a notification. That is the case a careless clean-up of the shared function would break first.

@@ -12,12 +12,24 @@
 
 namespace drovane::app {
 
+namespace {
+
+// The queue name of each configured entry, in configuration order. A queue
+// with several entries is named once for each of them: the listener keeps a
+// bell per entry, so the repeats must stay.
+std::vector<std::string> ConfiguredQueueNames(const config::Config& cfg) {
+  std::vector<std::string> names;
+  names.reserve(cfg.Queues.size());
+  for (const auto& q : cfg.Queues) names.push_back(q.QueueName);
+  return names;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Drovane>> NewDrovane(const config::Config& cfg, std::shared_ptr<db::Pool> pool, Scope ctx,
                                             Options options) {
   auto registry = std::make_shared<metrics::Registry>();
-  std::vector<std::string> names;
-  names.reserve(cfg.Queues.size());
-  for (const auto& q : cfg.Queues) names.push_back(q.QueueName);
+  const auto names = ConfiguredQueueNames(cfg);
   registry->DeclareQueues(names);
   registry->SetWaitingCounter([pool, names, ctx] { return admin::CountWaiting(*pool, ctx, names); });
   // The endpoint comes first, so that an address in use ends the start
@@ -178,9 +190,7 @@
 }
 
 void Drovane::setupListeners() {
-  std::vector<std::string> names;
-  names.reserve(cfg_.Queues.size());
-  for (const auto& q : cfg_.Queues) names.push_back(q.QueueName);
+  const auto names = ConfiguredQueueNames(cfg_);
   // Cancels of running tasks come on a channel of their own, whose payloads
   // (task ids) are read.
   options_.listener.mailboxes = {std::string(queue::kCancelChannel)};
